The starting fill offers the insurance colour to empty cells until it has handed out three such candies itself. It ignores candies of that colour that rest on the board before the fill, and also one that a forced cell happens to draw. The board can therefore end up with more insurance candies than intended, which crowds out the random colours, most noticeably on a tiny board. The insurance should stop as soon as three usable candies of its colour are on the board, however they got there. Boards without an insurance colour should fill exactly as today.

StartFiller::fill keeps a counter named quota that starts at 3 whenever insurance is not negative. While quota is positive, each empty cell is offered the insurance colour first through tryColour, and quota drops by one only when that offer succeeds. So quota counts the successful offers of this loop. The declared purpose of the insurance, however, is that three candies of the colour are on the board, and those two numbers differ as soon as a candy of that colour arrives by another route.

There are two such routes. The first is a piece that rests on the board before the fill starts: the loop skips its cell because board.at(cell).candy is set, and nothing lowers quota for it. Timed bombs are probably the usual case, since they are placed when the board is built and probably carry an ordinary colour. The second route is the forced branch, where drawFittingColour finds no colour and the cell takes whatever draw() answers. That answer can be the insurance colour, and quota again stays where it was.

Take insurance 0, which is red, with three red candies already resting far apart in the top row, and two empty cells at the bottom of column 2. Under the present lines quota is 3, both cells accept red because two in a line make no match, and the board ends with five reds. With the count taken from the board, quota starts at 0 and both cells go straight to drawFittingColour. If draw() answers blue twice, both cells become blue and the board keeps its three reds.

The forced case needs a tighter board. With 3 colours and insurance 0, let the empty cell (4, 4) have two reds to its left, two blues to its right and two greens below it. Each colour makes a match there, so the cell is forced, and suppose draw() answers red. Today quota is still 3 afterwards, so up to three later cells take red as well, which makes six. In the new version quota starts at 1 because of the two reds, the forced red brings it to 0, and later cells only draw.

For the question of which candies count, I use BoardSnapshot::extendsRun instead of comparing colours by hand. It accepts a resting candy of the colour and rejects a bomb waiting for its second blast, and that is exactly the property the insurance needs: a candy that can complete a line of three. A plain colour comparison is also risky for an index off the board, because such a cell reads as a default SnapshotCell whose colour is red. A locked candy still counts, since it can be a partner in a match even though it does not move itself.

I count the whole board once before the loop and then adjust quota after each cell has its final colour. Recounting all 81 cells after every placement would also be correct, but it does needless work for the same answer. Moving the decrement behind the placement means that one check covers both an accepted offer and a forced draw. A randomly fitted cell cannot hold the insurance colour while quota is positive, because that colour has just failed there. The count before the loop is clamped at zero, so a board with more than three such candies simply offers none.

A negative insurance still gives a quota of 0, so neither the offer nor the new check does anything and the sequence of draws is unchanged. The same holds for a board with no insurance candies before the fill, unless a forced cell draws that colour. On boards where the count does differ, more cells consult draw(), so the same random sequence gives a different board. Three scattered candies still give only a chance of a move, not a guarantee, and whoever calls fill probably has to check for a move anyway.

Tests should pin down both examples above, comparing the number of reds on the finished snapshot, and the forced example should also check that (4, 4) appears in result.forced. A board with one insurance candy in place should receive two more when enough cells can take them. A fill with a negative insurance should place exactly what draw() supplies wherever those colours fit.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace {
+
+// Candies of the insurance colour a starting board should hold before the fill stops offering it.
+constexpr int kInsuranceCandies = 3;
 
 // Puts the colour into the cell and answers whether it stays out of any match.
 bool tryColour(BoardSnapshot& board, CandyIndex cell, CandyColor colour) {
@@ -34,23 +37,41 @@
     return false;
 }
 
+// Candies on the board that can be part of a run of the colour, whoever placed them.
+int countRunCandies(const BoardSnapshot& board, CandyColor colour) {
+    int count = 0;
+    for (int32_t y = 0; y < kBoardSize; ++y) {
+        for (int32_t x = 0; x < kBoardSize; ++x) {
+            if (board.extendsRun(cIndex(x, y), colour)) ++count;
+        }
+    }
+    return count;
+}
+
+// How many insurance candies the board still lacks; none when there is no insurance colour or when
+// the pieces placed before the fill already bring enough of it.
+int missingInsurance(const BoardSnapshot& board, int insurance) {
+    if (insurance < 0) return 0;
+    const int present = countRunCandies(board, static_cast<CandyColor>(insurance));
+    return std::max(kInsuranceCandies - present, 0);
+}
+
 } // namespace
 
 StartFillResult StartFiller::fill(BoardSnapshot& board, const std::vector<CandyIndex>& cells, int colours,
                                   int insurance, const std::function<CandyColor()>& draw) {
     StartFillResult result;
-    int quota = insurance >= 0 ? 3 : 0;
+    const CandyColor insuranceColour = static_cast<CandyColor>(insurance);
+    int quota = missingInsurance(board, insurance);
     for (CandyIndex cell : cells) {
         if (board.at(cell).candy) continue;
-        bool done = false;
-        if (quota > 0) {
-            done = tryColour(board, cell, static_cast<CandyColor>(insurance));
-            if (done) --quota;
-        }
+        const bool done = quota > 0 && tryColour(board, cell, insuranceColour);
         if (!done && !drawFittingColour(board, cell, colours, draw)) {
             board.put(cell, draw());
             result.forced.push_back(cell);
         }
+        // Counted here and not at the offer, because a forced cell can draw the insurance colour too.
+        if (quota > 0 && board.extendsRun(cell, insuranceColour)) --quota;
         result.placed.emplace_back(cell, board.at(cell).colour);
     }
     return result;
